A weld joint does nothing when neither of its bodies can turn, for example a fixed-rotation crate welded to static ground, or two fixed-rotation bodies welded together. The joint is created normally, but the anchors drift apart and no reaction force is reported. Such a weld should hold its anchor point in both the velocity and the position pass. Since nothing can change the relative angle there, it should report zero reaction torque after a step, and an angle mismatch should not count against its position tolerance. Welds with at least one body that can turn must behave exactly as today.

The weld treats its constraint as one block of three rows: two for the anchor point and one for the relative angle. In the velocity pass it builds Cdot from Cdot1 and Cdot2 and passes the negated vector to m_mass.Solve33. In the position pass it builds C from C1 and C2 and passes the negated vector to phSolve33. Neither pass has another path, so the joint works only as long as that 3x3 effective mass can be inverted.

The matrix comes from phPointAngleMass. Its angle column is made entirely of products with iA and iB, and its diagonal entry for the angle is iA + iB. When both inverse inertias are zero, that column and the matching row are zero, so the determinant is zero. The solvers treat a singular matrix by returning a zero vector, so the joint applies no impulse at all, not even for the point rows.

This situation is easy to reach with valid input. A static or kinematic body has zero inverse mass and inertia, and a body definition has a fixedRotation option, which presumably leaves the body with zero inverse inertia. Welding a fixed-rotation dynamic body to the ground is a reasonable request, and so is welding two fixed-rotation bodies. In both cases the joint exists but has no effect.

A velocity example shows it. Let body A be static, so mA and iA are 0, and let body B have mB = 0.5, iB = 0 and velocity (0, -2), with no angular velocity on either side. Cdot1 is then (0, -2) and Cdot2 is 0. Today Solve33 returns (0, 0, 0), and body B keeps moving at (0, -2) as if there were no weld.

The point rows of the same system are perfectly solvable. Without inertia terms, their 2x2 block is simply mA + mB on the diagonal, which is 0.5 here. Solving that block alone against (0, 2) gives the impulse (0, 4), and applying it with mB = 0.5 brings body B's velocity to (0, 0). That is what a weld to the ground should do.

I therefore drop the angle row when it cannot be solved and keep the point rows. The test is whether iA + iB is greater than zero, which is exactly the diagonal entry of the angle row. It goes into a small static function, because the warm start, the velocity pass and the position pass all need the same answer. If they disagreed, one pass could accumulate an angular impulse that another one ignores.

For the velocity pass I use Solve22 on the existing m_mass. Prepare already works out the inverted determinant of the upper-left 2x2 block separately from the 3x3 one, so that block stays usable when the full matrix is singular. This needs no new cached member and no change to the class. The resulting point impulse is stored in a phVec3 with a zero angular part, so the code that accumulates and applies impulses can stay as it is.

One alternative is to put a small artificial value on the angle diagonal so that the matrix becomes invertible. That would keep a single code path, but Cdot2 divided by a tiny number would give an enormous angular impulse whenever the two angular velocities differ. It could not turn either body, yet it would show up in the reaction torque. Leaving the row out is cleaner and says what is physically true.

The accumulated impulse needs attention when a body changes between steps. A weld may have built up an angular impulse while one body could turn, and that body may then lose its inertia, for instance through a change of type or mass data. The old m_impulse.z would otherwise survive and be reported by GetReactionTorque, although the joint no longer exerts any torque. I clear it right after Prepare when there is no angle row. Since the velocity pass then adds only zero to it, the reported torque is zero after the step.

The position pass has the same singularity and gets the same split. For the one-off solve I build the 2x2 point mass with phPointMass and call its Solve. Suppose C1 is (0.1, 0), with mA = 0, mB = 0.5 and no inertia. Today the impulse is zero and the error of 0.1 remains. With the point rows solved alone, the impulse is (-0.2, 0) and body B moves by (-0.1, 0), which closes the gap in one pass.

The angular error in that pass is a separate decision. The function reports success only when both the position error and the angular error are within their slop. If neither body can turn, no correction from this joint can reduce C2, so a mismatch of, say, 0.5 radians would make the pass report failure however well the anchors meet. A kinematic body that rotates while carrying a fixed-rotation body would build up such a mismatch in normal use. I therefore leave C2 at zero in that case, so the result depends on the anchor alone.

Two bodies with neither inverse mass nor inverse inertia stay harmless. The 2x2 block is then zero as well, and both Solve22 and phMat22's Solve return a zero vector for a singular block. No division by zero appears, and the joint still moves nothing. Such a pair can still report a position error if its anchors are apart, which is correct because that error is real.

Welds with a turning body must keep their results to the last bit, since the shared joint code is careful about the order of its arithmetic. Whenever iA + iB is positive, the same Cdot and C vectors go to the same Solve33 and phSolve33 calls with the same matrices, and C2 is still wrapped through phWrapAngle. The only extra work is a comparison. The comments also have to say that the weld acts as a pure point constraint when nothing can turn, because the file's opening description currently promises one solve for position and angle.

A test should weld a fixed-rotation dynamic body to a static one, step under gravity, and check that the anchors stay within tolerance, that the reaction force is no longer zero and that the reaction torque is zero. A second case should weld two fixed-rotation dynamic bodies, give one of them a velocity, and check that they end up moving together. A third should set up a relative angle different from referenceAngle on such a pair and check that the anchors still meet. An ordinary weld with a turning body should be compared with its present results, exactly rather than within a tolerance.

@@ -4,6 +4,10 @@
  * SolveVelocityConstraints solves the point and angle rows together against those caches with no
  * clamping. SolvePositionConstraints rebuilds the mass from the bodies' current sweeps and
  * corrects position and angle in one solve.
+ *
+ * When neither body has any inverse inertia, nothing can change the relative angle. Both passes
+ * then solve the point rows alone: the weld still holds its anchor, but carries no torque and does
+ * not count the angle as an error.
  */
 #include "Dynamics/Joints/phWeldJoint.h"
 
@@ -14,6 +18,18 @@
 // Point-to-point constraint plus a fixed relative angle:
 //   C1 = cB + rB - cA - rA,            Cdot1 = vB + cross(wB, rB) - vA - cross(wA, rA)
 //   C2 = angleB - angleA - reference,  Cdot2 = wB - wA
+//
+// The angle row of the effective mass is made of iA and iB only, with iA + iB on the diagonal. When
+// both are zero (each body is static, kinematic or of fixed rotation), that row and its column
+// vanish and the 3x3 matrix is singular: solving it would give no impulse at all. The 2x2 block of
+// the point rows is then mA + mB on the diagonal and can still be solved by itself.
+
+// Whether the angle row can be solved, which takes at least one body that can turn. Every pass of
+// the joint asks this, so that they agree on the rows in use.
+static bool phWeldHasAngleRow(float32 iA, float32 iB)
+{
+	return iA + iB > 0.0f;
+}
 
 void phWeldJointDef::Initialize(phBody* bA, phBody* bB, const phVec2& anchor)
 {
@@ -45,7 +61,15 @@
 	const float32 mA = m_bodies.mA, mB = m_bodies.mB;
 	const float32 iA = m_bodies.iA, iB = m_bodies.iB;
 
+	// Also prepares the 2x2 block of the point rows, which is all that is used without an angle row.
 	m_mass.Prepare(phPointAngleMass(rA, rB, mA, mB, iA, iB));
+
+	if (!phWeldHasAngleRow(iA, iB))
+	{
+		// A body may have lost its inertia since the last step; the angular impulse stored until
+		// then acts on nothing any more and must not be reported as a torque.
+		m_impulse.z = 0.0f;
+	}
 
 	if (step.warmStarting)
 	{
@@ -81,10 +105,21 @@
 	const phVec2 rA = m_bodies.rA, rB = m_bodies.rB;
 
 	phVec2 Cdot1 = vB + phCross(wB, rB) - vA - phCross(wA, rA);
-	float32 Cdot2 = wB - wA;
-	phVec3 Cdot(Cdot1.x, Cdot1.y, Cdot2);
-
-	phVec3 impulse = m_mass.Solve33(-Cdot);
+
+	phVec3 impulse;
+	if (phWeldHasAngleRow(iA, iB))
+	{
+		float32 Cdot2 = wB - wA;
+		phVec3 Cdot(Cdot1.x, Cdot1.y, Cdot2);
+		impulse = m_mass.Solve33(-Cdot);
+	}
+	else
+	{
+		// Neither body can turn: only the anchor velocities are matched. A kinematic body may still
+		// rotate, and Cdot1 holds the velocity that its rotation gives the anchor.
+		phVec2 pointImpulse = m_mass.Solve22(-Cdot1);
+		impulse.Set(pointImpulse.x, pointImpulse.y, 0.0f);
+	}
 	// All rows are equalities, so the accumulated impulse is never clamped.
 	m_impulse += impulse;
 
@@ -114,17 +149,35 @@
 	phVec2 rB = phMul(bB->GetTransform().R, m_localAnchorB - bB->GetLocalCenter());
 
 	phVec2 C1 = bB->m_sweep.c + rB - bA->m_sweep.c - rA;
-	// Angles carry whole turns; a pair aligned up to whole turns is aligned.
-	float32 C2 = phWrapAngle(bB->m_sweep.a - bA->m_sweep.a - m_referenceAngle);
+
+	// Without an angle row the angular error stays zero: no correction of this joint could reduce
+	// it, so counting it would keep the pass from ever reporting that the anchors meet.
+	const bool hasAngleRow = phWeldHasAngleRow(iA, iB);
+	float32 C2 = 0.0f;
+	if (hasAngleRow)
+	{
+		// Angles carry whole turns; a pair aligned up to whole turns is aligned.
+		C2 = phWrapAngle(bB->m_sweep.a - bA->m_sweep.a - m_referenceAngle);
+	}
 
 	// Errors are taken before correction, so the result reports the error this pass started from.
 	float32 positionError = C1.Length();
 	float32 angularError = phAbs(C2);
 
-	phVec3 C(C1.x, C1.y, C2);
 	// The mass is rebuilt from the current r vectors and inverse masses instead of the cached
 	// m_mass, because the position pass moves the bodies.
-	phVec3 impulse = phSolve33(phPointAngleMass(rA, rB, mA, mB, iA, iB), -C);
+	phVec3 impulse;
+	if (hasAngleRow)
+	{
+		phVec3 C(C1.x, C1.y, C2);
+		impulse = phSolve33(phPointAngleMass(rA, rB, mA, mB, iA, iB), -C);
+	}
+	else
+	{
+		// Only the centres of mass can move, which is enough to bring the anchors together.
+		phVec2 pointImpulse = phPointMass(rA, rB, mA, mB, iA, iB).Solve(-C1);
+		impulse.Set(pointImpulse.x, pointImpulse.y, 0.0f);
+	}
 
 	phVec2 P(impulse.x, impulse.y);
 
@@ -158,5 +211,6 @@
 
 float32 phWeldJoint::GetReactionTorque(float32 inv_dt) const
 {
+	// Zero after a step in which neither body could turn: the angle row was not solved then.
 	return inv_dt * m_impulse.z;
 }
